The manifest test checks offers against the single running version 1.0.1, so an updater that orders version numbers as text would still pass. It should also pin multi-digit version parts in both directions and a running prerelease being offered its final release.

Every entry in the `cases` table goes through `parse_manifest` with the literal `"1.0.1"` as the running version. The manifests that count as newer there are 1.0.2, 1.1.0-beta.1 and 2.0.0, and all three also sort after 1.0.1 when compared as plain strings. The table therefore cannot tell numeric ordering of the version parts from text ordering. That mistake would matter: a program at 1.0.9 would not be offered 1.0.10, and a program at 1.0.10 would be offered 1.0.9 as an update.

The cause is the fixed running version, so adding more manifests alone does not fix it. Next to 1.0.1, even 1.0.10 is larger under both orders, because the shorter text is a prefix of the longer one. The running version has to be part of the case. I make it the last member of `Case`, with `"1.0.1"` as its default, so the existing rows keep their meaning and stay as they are. A second table with its own loop would repeat the same assertions for no gain.

The new rows use pairs on which the two orders disagree. With 1.0.9 running, a 1.0.10 manifest must be offered, whereas text order puts "1.0.10" first because '1' sorts before '9'. The reverse pair must offer nothing. I do the same for the minor part with 1.9.3 and 1.10.0, and for the major part with 10.0.0 and 2.0.0, so that each of the three parts is covered. The last row runs 1.0.1-rc.1 and expects 1.0.1. This mirrors the existing row where 1.0.1 is not offered 1.0.1-rc.1, and it shows that the prerelease rule holds for the running side too.

The header describes an update as a manifest version higher than the current one, so these expectations ask for no new behaviour from `parse_manifest`. The loop has to pass `c.running`, and its comment about version 1.0.1 has to change. The manifest body no longer identifies a case, because the 1.0.1 manifest now appears with two running versions. For that reason both assertion messages also print the running version.

@@ -71,6 +71,7 @@
   struct Case {
     std::string body;
     std::optional<std::string> offered;  // the version offered, or none
+    std::string running = "1.0.1";       // the version the manifest is compared with
   } cases[] = {
       {manifest("1.0.1", ours), std::nullopt},
       {manifest("1.0.0", ours), std::nullopt},
@@ -82,12 +83,22 @@
        std::nullopt},
       // An older manifest is no update even when its platform list is unusable.
       {R"({"version":"0.1.0","platforms":5})", std::nullopt},
+      // Each of the three parts compares as a number: text order would give the opposite answer
+      // for these pairs.
+      {manifest("1.0.10", ours), "1.0.10", "1.0.9"},
+      {manifest("1.0.9", ours), std::nullopt, "1.0.10"},
+      {manifest("1.10.0", ours), "1.10.0", "1.9.3"},
+      {manifest("1.9.3", ours), std::nullopt, "1.10.0"},
+      {manifest("10.0.0", ours), "10.0.0", "2.0.0"},
+      {manifest("2.0.0", ours), std::nullopt, "10.0.0"},
+      // A running prerelease is older than its own release.
+      {manifest("1.0.1", ours), "1.0.1", "1.0.1-rc.1"},
   };
   for (const auto& c : cases) {
-    // Every case runs against version 1.0.1 and the same target.
-    auto got = wv::parse_manifest(c.body, "1.0.1", kTarget);
-    ASSERT_TRUE(got.has_value()) << c.body << ": " << got.error();
-    ASSERT_EQ(got->has_value(), c.offered.has_value()) << c.body;
+    // Every case has the same target; the running version is 1.0.1 unless the case names one.
+    auto got = wv::parse_manifest(c.body, c.running, kTarget);
+    ASSERT_TRUE(got.has_value()) << c.running << ": " << c.body << ": " << got.error();
+    ASSERT_EQ(got->has_value(), c.offered.has_value()) << c.running << ": " << c.body;
     if (c.offered) {
       EXPECT_EQ((*got)->version, *c.offered);
     }
